When an overlay layer fails to appear, or vanishes unexpectedly, the overlay host gives no hint why. It silently accepts a widget that is already one of its layers, silently deletes a widget that is not, and says nothing when a relayout is skipped or a layer lands where it cannot be seen.

Both kinds of misuse should produce a warning by default. A detailed trace of layers being added and removed, relayout passes, and the host showing or hiding should be available on request and otherwise stay quiet. Layer handling itself must not change.

The host does all its work without producing any output. addLayer takes whatever widget it receives, removeLayer drops matching entries and then hides and deletes the widget, relayout places and raises the layers, and updateMask decides whether the host is shown at all. When a dialog or snack bar does not appear, the reason lies in one of these four functions, and today the only way to find it is to step through them with a debugger.

Two situations are mistakes by the caller and deserve a warning. The first is passing addLayer a widget that is already in layers_, since nothing checks for it and the list then holds two entries for one widget. The second is passing removeLayer a widget that matches no entry. The removeIf call then removes nothing, yet the widget is still hidden and scheduled for deletion. The result of removeIf is the number of entries removed, and the present code discards it, so keeping that number is enough to detect the second case.

The other events are normal operation, so they belong at debug level. I use a QLoggingCategory whose default threshold is QtWarningMsg: the warnings appear without any setup, while the trace needs a logging rule. Plain qWarning and qDebug calls would be simpler, but the trace would then mix with all other debug output and could not be switched on separately. Relayout runs on every window resize, so a trace that is always on would be a nuisance.

In relayout I want three facts. A call that arrives while placing_ is true returns immediately, and a caller who expects a new placement cannot tell that this happened, so that path gets a message. Each real pass reports the host rectangle, the number of layers and how many entries were dropped because their widget was gone. Finally, a layer that is not hidden but has no area inside the host is reported with its geometry. I read the geometry after setGeometry instead of checking the rectangle from place, because a widget's minimum size can alter what was asked for, and a layer without a place function is then covered too.

Take a host of 800 by 600 and a place function that returns QRect(250, 620, 300, 48). The layer starts below the last row, 599, so nothing of it is seen. Under the present lines its geometry still goes into the region, the region is not empty, and the host shows with a mask that covers nothing visible, without a word. Under the new lines the behaviour is identical, but the trace names the widget and its geometry. This stays at debug level because a layer may legitimately sit outside for a moment, for instance while a window is very small.

For removal, suppose removeLayer is called twice on the same widget before its deferred deletion runs. The first call removes 1 entry and the second removes 0. Today both calls look alike; with the change the first is traced and the second produces a warning. Search panels and inbox cards pass themselves to removeLayer, so a repeated close could probably reach this path. The second call is harmless, and I keep its hide and deleteLater exactly as they are, because refusing the widget would change what callers get.

In updateMask the concern is volume. A layer that moves by itself refreshes the mask at each step, so a message per call would bury everything else during an animation. I therefore log only when the host's own state is about to change: before hide if the host is not already hidden, and before setMask if it is still hidden. Using isHidden also matches how the function judges its layers, and it does not depend on whether the window itself is on screen.

No state is added to the class and the header stays as it is. A test could install a message handler and pin down that a second removeLayer on one widget gives one warning, that adding a widget twice gives one warning, and that an ordinary add and remove gives none from this category. With the debug level enabled, moving a visible layer inside the host should not repeat the message about the host being shown.

@@ -7,8 +7,14 @@
 #include "ui/kit/overlay_host.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+// Warnings (a caller's mistake) are on by default. The trace of layers, passes and the host's
+// visibility is turned on with the logging rule "zd.ui.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "zd.ui.overlay", QtWarningMsg)
+
 const char *const kHostProperty = "zdOverlayHost";
 }
 
@@ -35,6 +41,11 @@
 }
 
 void OverlayHost::addLayer(QWidget *layer, int z, Place place) {
+    const bool known =
+        std::any_of(layers_.cbegin(), layers_.cend(), [layer](const Layer &l) { return l.widget == layer; });
+    if (known)
+        qCWarning(lcOverlay) << "addLayer:" << layer << "is already a layer and will be listed twice";
+    qCDebug(lcOverlay) << "adding" << layer << "at z" << z << "to" << layers_.size() << "entries";
     layer->setParent(this);
     layer->installEventFilter(this);
     // Inserts after layers of equal z: a new 300 among 100, 300, 1000 goes just before 1000, in
@@ -52,7 +63,11 @@
 }
 
 void OverlayHost::removeLayer(QWidget *layer) {
-    layers_.removeIf([layer](const Layer &l) { return l.widget == layer; });
+    const auto removed = layers_.removeIf([layer](const Layer &l) { return l.widget == layer; });
+    if (removed == 0)
+        qCWarning(lcOverlay) << "removeLayer:" << layer << "is not a layer of this host; deleting it anyway";
+    else
+        qCDebug(lcOverlay) << "removed" << layer << "leaving" << layers_.size() << "entries";
     layer->hide();
     // Deferred, so a layer can ask for its removal from its own event handler.
     layer->deleteLater();
@@ -69,12 +84,19 @@
 void OverlayHost::relayout() {
     // setGeometry below sends move and resize events back through eventFilter; the flag holds off
     // a nested pass and leaves one mask update at the end.
-    if (placing_) return;
+    if (placing_) {
+        qCDebug(lcOverlay) << "relayout skipped: another pass is still placing the layers";
+        return;
+    }
     placing_ = true;
-    layers_.removeIf([](const Layer &l) { return l.widget.isNull(); });
+    const auto gone = layers_.removeIf([](const Layer &l) { return l.widget.isNull(); });
     if (QWidget *window = parentWidget()) setGeometry(window->rect());
+    qCDebug(lcOverlay) << "relayout in" << rect() << "layers:" << layers_.size() << "dropped as deleted:" << gone;
     for (const Layer &l : layers_) {
         if (l.place) l.widget->setGeometry(l.place(rect(), l.widget));
+        // Reads the geometry back, since the widget's size limits may have changed it.
+        if (!l.widget->isHidden() && rect().intersected(l.widget->geometry()).isEmpty())
+            qCDebug(lcOverlay) << l.widget.data() << "has no area inside the host:" << l.widget->geometry();
         l.widget->raise();
     }
     placing_ = false;
@@ -87,10 +109,14 @@
     QRegion region;
     for (const Layer &l : layers_)
         if (l.widget && !l.widget->isHidden()) region += l.widget->geometry();
+    // Logs only when the host is about to change: a moving layer comes through here at every step.
     if (region.isEmpty()) {
+        if (!isHidden())
+            qCDebug(lcOverlay) << "hiding the host: no visible area in" << layers_.size() << "entries";
         hide();
         return;
     }
+    if (isHidden()) qCDebug(lcOverlay) << "showing the host with mask" << region;
     setMask(region);
     show();
     raise();
